CopyRowsMasked and FillRowsTiled draw nothing when an 8-bit or 16-bit source goes to a 32-bit destination, although plain copies to 32 bits already convert those depths. Masked copies and tiled fills, with or without opacity, should work for these two pairs as well. Opaque pixels take the converted colour, and transparent ones keep the destination's colour with the unused top byte cleared. Results for equal depths must stay as they are.

CopyRowsMasked and FillRowsTiled both pick their loop with a switch on `source.depth * 100 + destination.depth`, and the switches only know equal depths. An 8-bit source over a 32-bit destination gives 832 and a 16-bit one gives 1632. Neither matches a case, so the function returns without writing a pixel or signalling anything. CopyRowsTo32 already takes 8-bit and 16-bit sources to a 32-bit destination, so a sprite of those depths can be copied there whole, but it cannot be drawn through its opacity or repeated as a tile.

The loops are templates on source and destination bytes per pixel, and the conversions `CopyRun<1, 4>` and `CopyRun<2, 4>` exist for the plain copy. The missing piece is AndWhite for four bytes, because a masked row is first ANDed with white and the opaque runs are then copied over it. AndWhite has versions for one and two bytes only. With a four-byte version, the existing templates can serve the new pairs, and each switch needs just two more cases. The alternative is to convert the source into a temporary 32-bit bitmap and mask that, but it needs an allocation and a second pass over the pixels for every draw.

White at 32 bits is 0x00FFFFFF, so the AND keeps the three colour bytes and clears the top one. A transparent destination pixel 0xFF123456 therefore becomes 0x00123456, whereas today it stays 0xFF123456 because nothing runs. An opaque pixel is overwritten with the converted colour, so entry 215 of the 8-bit colour cube ends as 0x00FFFFFF. I clear two pixels per 64-bit word, in the manner of the one-byte version, and finish an odd count with a single byte store. For three pixels that is one 64-bit step followed by a write to byte 11. The constant has the same value in both halves, and on the little-endian targets this module runs on, its zero bytes fall on bytes 3 and 7.

In FillRowsTiled the new cases pass `opacity` through just as the equal-depth cases do, so a null pointer gives a plain converted fill and a non-null one gives a masked fill. The cases for 808, 1616 and 3232 keep their calls, so equal depths take the same path as before. I leave CopiesInMemory alone, since its contract speaks of equal depths and the bitmap factory checks it before a masked copy. That caller therefore keeps its present route for mixed depths, and code that wants the new pairs calls these functions directly. Whether the factory's tiled fill has the same check still has to be confirmed.

A test should cover both source depths with a mix of opaque and transparent pixels, over a destination whose top bytes are nonzero. It should use an odd width, so that the single-pixel tail runs, and a rectangle that the destination cuts. For fills it should run with and without opacity, over an area wider and taller than the source. A useful reference is a CopyRowsTo32 conversion of the source, drawn with the existing 32-bit masked copy.

@@ -117,6 +117,15 @@
 template <>
 inline void AndWhite<2>(uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) d[2 * i + 1] &= 0x7F;
+}
+
+// White at 32 bits is 0x00FFFFFF: the colour stays and the unused top byte
+// is cleared. For sources of fewer bits, whose opaque runs are converted.
+template <>
+inline void AndWhite<4>(uint8_t* d, int32_t n) {
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2) Store64(d + 4 * i, Load64(d + 4 * i) & 0x00FFFFFF00FFFFFFull);
+  if (i < n) d[4 * i + 3] = 0;
 }
 
 inline int32_t CountTrailingZeros(uint32_t v) { return __builtin_ctz(v); }
@@ -494,8 +503,12 @@
   switch (source.depth * 100 + destination.depth) {
     case 808:
       return CopyRectangleMasked<1, 1>(source, opacity, destination, c);
+    case 832:
+      return CopyRectangleMasked<1, 4>(source, opacity, destination, c);
     case 1616:
       return CopyRectangleMasked<2, 2>(source, opacity, destination, c);
+    case 1632:
+      return CopyRectangleMasked<2, 4>(source, opacity, destination, c);
     case 3232:
       return CopyRectangleMasked<4, 4>(source, opacity, destination, c);
   }
@@ -515,8 +528,12 @@
   switch (source.depth * 100 + destination.depth) {
     case 808:
       return FillRectangle<1, 1>(source, opacity, first, top, destination, x0, y0, cw, ch);
+    case 832:
+      return FillRectangle<1, 4>(source, opacity, first, top, destination, x0, y0, cw, ch);
     case 1616:
       return FillRectangle<2, 2>(source, opacity, first, top, destination, x0, y0, cw, ch);
+    case 1632:
+      return FillRectangle<2, 4>(source, opacity, first, top, destination, x0, y0, cw, ch);
     case 3232:
       return FillRectangle<4, 4>(source, opacity, first, top, destination, x0, y0, cw, ch);
   }
